The damaged-SDF tests compare the model before and after a refused read, but the comparison leaves gaps. The record of which file the header came from is not checked, and FileKind is preset to 1, so a refused read that stores 1 goes unnoticed. Nothing checks that the model still works after a refusal. Please cover these: the good file a model holds must still give its bursts after the refusals, and a model that has read nothing must stay as it was and then read the file once it is put right under the same name.

The test RefusedWithTheFormatMessageAndTheModelUnchanged loads a good file, reads burst 1, sets FileKind to 1 and takes a snapshot with modelState. After each refused file it compares that text, Data and BurstData with what it kept. Its comment says that any field a failed read touched would show in the snapshot. That claim is too strong, and the places where it fails are what I want to close.

The first gap is ReadFrom. It is part of FileHeader and holds the path and stamp of the file the header was read from, and a burst is read from that name only while the file is unchanged. modelState does not print it. If a refused read left the path or stamp of the damaged file in ReadFrom, the snapshot text would still match, and the user would only find out when the next burst of the good file is refused.

The second gap is FileKind. The test sets it to 1 so that a failed read that resets it to 0 shows up. The opposite mistake is hidden: if a refused read stores 1, the value before is 1 and the value after is 1, so the comparison passes. A model that has read nothing starts with FileKind 0, and there the same mistake changes the snapshot from 0 to 1. One starting value cannot catch both directions, so a second starting point is needed.

The third gap is that the checks look at fields and not at use. CurrentFile also keeps private state, such as the kind it found for the name the bursts were last read from, and no test can compare that directly. What a test can do is ask the model to work again. After the loop I therefore read burst 0 of the good file, which differs from the burst 1 already in the buffers, so a read that does nothing cannot pass.

The values follow from record, which computes burst * 1000 + ch * 100 + j for a sample and -burst * 10 - k - 1 for a burst channel. For burst 0, Data[1][2] is 102 and BurstData[0] is -1. While the loop runs, the buffers hold burst 1, where the same two places are 1102 and -11. Under the present lines the test ends with 1102 still in the buffer and never asks for another burst. Under the new lines it must see 102 and -1.

Before that burst read I set FileKind back to 0, the kind of an SDF file. The value 1 is a device of the test, not something the good file justifies, and I do not want the new check to depend on how ReadBurst treats a kind that contradicts the file. The comparison inside the loop still runs with 1, so it keeps its present strength.

For ReadFrom I considered extending modelState, but that helper lives in a shared header and other tests probably compare its text, so the change would reach further than this need. Keeping a copy of ReadFrom beside the snapshot and comparing path and stamp in the loop is enough. FileStamp already has an equality operator, so the comparison needs no helper of its own.

The model without a file gets its own test. It goes through the whole kHostile table and builds a new CurrentFile for each entry, because reusing one model would carry the good header of the previous round into the next. It expects a refusal with one message, an unchanged snapshot, a ReadFrom that is still not known, and unchanged buffers. I do not repeat the check of the message text there, since the first test is the one about the wording.

The same test then writes a valid image over the damaged one, under the same name, and reads it with the same model. This is the ordinary course for a user who restores a file from a copy and opens it again. Any memory of the refusal tied to that name would show here. The header must give Nch 2, Nch2 1 and SampleSize 3, and burst 1 must give 1102 and -11. The burst reader takes its file from FileName, so the test sets that after the header read, as the first test does for the good file.

These expectations rest on what CurrentFile promises in its header and on the test's own rule that a refused read leaves the model alone. I cannot confirm from the declarations alone that every refusal path puts ReadFrom back, but HeaderSnapshot restores the whole FileHeader, ReadFrom included, so the reader probably does so too. The comment above the first test has to change, because it should say what the snapshot covers and that ReadFrom is kept apart. The file's opening comment should mention the model that holds no file and the reads after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Feeds damaged SDF images to the reader and checks that each is refused with one format error,
- * leaving alone both a model that already holds a good file and the damaged file itself. Every
+ * leaving alone the damaged file itself and the model, whether that holds a good file or has read
+ * nothing yet. After the refusals the model must still read good files. Every
  * damaged image starts from a valid two-burst image built by buildSdf and changes bytes at the
  * header offsets that builder uses. Two further tests show that the largest channel and burst
  * counts still read, and that a missing file raises IoError instead of a format message.
@@ -94,8 +95,9 @@
 
 }  // namespace
 
-// The model first reads a good file and burst 1, and FileKind is changed, so any field a failed
-// read touched would show in the snapshot taken below.
+// The model first reads a good file and burst 1, and FileKind is changed, so a header field that a
+// failed read reset would show in the snapshot taken below. ReadFrom is not part of that text and
+// is kept beside it.
 TEST(SdfDamaged, RefusedWithTheFormatMessageAndTheModelUnchanged) {
     TempDir dir;
     const std::string good = dir.file("good.sdf");
@@ -108,6 +110,7 @@
     ASSERT_TRUE(m.ReadBurst(1));
     m.FileKind = 1;  // as if a TSD header had been read last: a failed read keeps it
     const std::string state = modelState(m);
+    const auto readFrom = m.ReadFrom;
     const auto data = m.Data;
     const auto burst = m.BurstData;
 
@@ -127,9 +130,19 @@
         EXPECT_EQ(modelState(m), state) << h.what;
         EXPECT_EQ(m.Data, data) << h.what;
         EXPECT_EQ(m.BurstData, burst) << h.what;
+        // The header still belongs to the good file, not to the one refused.
+        EXPECT_EQ(m.ReadFrom.path, readFrom.path) << h.what;
+        EXPECT_TRUE(m.ReadFrom.stamp == readFrom.stamp) << h.what;
         // The reader must not write to the file it refuses.
         EXPECT_EQ(readAll(p), h.bytes()) << h.what;
     }
+
+    // The good file still gives its bursts. Burst 0 is not the one in the buffers, so a read that
+    // does nothing cannot pass.
+    m.FileKind = 0;  // the good file's own kind again
+    ASSERT_TRUE(m.ReadBurst(0));
+    EXPECT_EQ(m.Data[1][2], 102);
+    EXPECT_EQ(m.BurstData[0], -1);
 }
 
 // Nch 128 plus Nch2 1 gives 129 channels, hence 16 + 1 + 1 = 18 header blocks. With no names the
@@ -173,6 +186,40 @@
     for (const std::vector<std::int16_t>& channel : b.Data) EXPECT_TRUE(channel.empty());
 }
 
+// A model that has read nothing has FileKind 0, so a refused read that stored 1 shows here, where
+// the test with FileKind preset to 1 cannot tell. The file is then put right under the same name,
+// and the same model must read it as if the refusal had not happened.
+TEST(SdfDamaged, ModelWithoutAFileStaysFreshAndReadsTheFileOncePutRight) {
+    TempDir dir;
+    const std::string p = dir.file("repaired.sdf");
+    for (const Hostile& h : kHostile) {
+        // A new model each time: the last one holds the header of the repaired file.
+        ScriptedPrompter prompter;
+        CurrentFile m;
+        m.prompter = &prompter;
+        const std::string fresh = modelState(m);
+        const auto data = m.Data;
+        const auto burst = m.BurstData;
+        writeAll(p, h.bytes());
+        ASSERT_FALSE(m.ReadHeader(p)) << h.what;
+        EXPECT_EQ(prompter.shown.size(), 1u) << h.what;
+        EXPECT_EQ(modelState(m), fresh) << h.what;
+        EXPECT_FALSE(m.ReadFrom.known()) << h.what;
+        EXPECT_EQ(m.Data, data) << h.what;
+        EXPECT_EQ(m.BurstData, burst) << h.what;
+
+        writeAll(p, valid());
+        ASSERT_TRUE(m.ReadHeader(p)) << h.what;
+        EXPECT_EQ(m.Nch, 2) << h.what;
+        EXPECT_EQ(m.Nch2, 1) << h.what;
+        EXPECT_EQ(m.SampleSize, 3) << h.what;
+        m.FileName = p;
+        ASSERT_TRUE(m.ReadBurst(1)) << h.what;
+        EXPECT_EQ(m.Data[1][2], 1102) << h.what;
+        EXPECT_EQ(m.BurstData[0], -11) << h.what;
+    }
+}
+
 // The header read throws IoError with no prompt, but the burst read on the same absent path only
 // returns false.
 TEST(SdfDamaged, MissingFileIsAnIoErrorNotAFormatError) {
